The tests for clearing leftover results do not pin down how a writer and the process that clears up after it stay out of each other's way. Nothing checks that leftovers stay put while another writer holds the result folder's lock and go with a later result. Nothing checks that the temporary file a writer creates is protected while open and cleared once closed, or that the names writers generate are recognised, including one cut before a multi-byte character. Please cover these cases, and check that a folder which becomes listable again is cleared by the next result.

The header comment sums up what these tests guard: dead writers' files go with the next result, and a live writer's file, another result's file, a link or a folder stay. It says nothing about the folder's own lock. The declarations in `leftover_results.h` give that lock a definite role: a writer holds it shared while it creates and locks its temporary file, and clearing needs it exclusively. If clearing ignored the folder lock, it could remove a file in the instant between its creation and its own lock, and the writer's rename would then fail.

The recognition check has a similar gap. It passes `c.entry` and `c.name` to `isTemporaryFileOf` and compares the answer with `c.match`, so both sides are values written by the test. What matters in use is that the function accepts the names `temporaryNameFor` generates. If the two ever disagreed, leftovers would pile up silently, because clearing never reports a failure.

The disagreement I would most expect is in shortening. `temporaryNameFor` keeps only the first 32 bytes of the name and cuts between characters. For 31 `n` characters followed by `\xC3\xA9.json`, the 32nd byte is the first half of a two-byte character, so the temporary name should keep just the 31 `n` characters. A matcher that compared a plain 32-byte prefix would look for a stray `\xC3` there and return false. I therefore feed generated names back into `isTemporaryFileOf`, for an ordinary name, a name of exactly 32 bytes, one of 40 and this one. The same loop also checks that a generated name is not taken for a file of `other.json`, so a matcher that accepts everything fails too.

For the folder lock, the test plays the other writer. It opens the folder, takes `LOCK_SH` and saves a result beside one dead file. Shared is the right kind to hold, because it is what a creating writer holds: it blocks the exclusive lock that clearing wants but not the shared lock that the saving writer needs. Holding `LOCK_EX` instead would also get in the way of creating the new temporary file. The header does not say what should happen then, so I leave that case alone.

With the folder held, saving `{"count":1}` has to leave two entries, `.result.json.tmp-0b6c3f4e-9a1d-4c2e-8f00-0123456789ab` and `result.json`. After `writer.reset()` closes the descriptor, the kernel gives the lock back, and saving `{"count":2}` has to leave just `result.json`. The second half matters as much as the first: without it, the test would also pass for code that never clears anything. None of the present checks would notice if the folder lock were dropped from the clearing code.

The writer's half of the agreement is best tested on `createLockedTemporary` directly. Through `ResultFile::save` the temporary file has already been renamed by the time the call returns, so there is no moment at which a test can look at its lock. Calling the function keeps the file open in the test's hands. A second descriptor then asks for `LOCK_SH` without waiting and must get -1. Asking for the shared kind makes this a check that the held lock is exclusive, because two shared locks would coexist.

While that file is open, `clearLeftoverResults` for `result.json` must leave it as the one entry in the folder. Once `writer.fd.reset()` has closed it, the same call must empty the folder. This is the situation of a writer that dies before its rename, without having to kill a process: the lock belongs to the open file, and closing its last descriptor releases it just as the death of the process would. The second descriptor stays open throughout, but its request was refused, so it holds no lock that could keep the file alive.

The test of a folder that cannot be listed has a loose end. It restores the permissions with `fs::perms::owner_all`, reads back `{"count":2}`, confirms that the leftover still exists, and stops there. One more save with `{"count":3}` at that point, still as the ordinary user, shows that the file was merely waiting and that `result.json` alone remains. The comment above that test should mention this second outcome, since it currently ends with the result being saved all the same.

These checks all compare the whole content of a folder, which the existing test does inline by filling `left` from a `directory_iterator` and sorting it. I would rather move that into a small helper, `entriesOf`, than repeat the loop or settle for `fs::exists` on one name. Comparing the full list also catches a temporary file of the save itself that was left behind. The existing test calls the helper and keeps its expected list, so its check is as strict as before. Sorting stays necessary because directory iteration has no defined order.

I considered a wrapper around `FileSystem` that makes `tryLock` return false. It would avoid real locks, but it would need to forward every pure virtual call and would show only that a false answer is respected, not that the two sides lock the same folder in compatible ways. Real `flock` calls are already how this file stands in for a live writer, and two open files within one process conflict just as they do across processes, so no child process is needed either.

The new code uses `temporaryNameFor`, `OpenFile` and `FileSystem` by name, so I include `platform/file_operations.h` and `platform/file_system.h` directly instead of relying on `app/result_file.h` to bring them in. The local `FileSystem` reference is called `files`, because `fs` already means `std::filesystem` in this file. The header comment gains a sentence about the folder's lock, so that it names this rule along with the others.

@@ -1,6 +1,7 @@
 // The temporary files that writers of a result left when they died (".result.json.tmp-<UUID>")
 // are removed by the next writer of the same result, and nothing else is: a live writer's file,
-// another result's, a link or a folder named like one, all stay.
+// another result's, a link or a folder named like one, all stay. While another writer holds the
+// folder's lock nothing is removed, and the leftovers wait for a later result.
 #include "app/leftover_results.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "app/result_file.h"
+#include "platform/file_operations.h"
+#include "platform/file_system.h"
 #include "platform/unique_fd.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,14 @@
 using testing::writeFile;
 
 constexpr const char* kUuid = "0b6c3f4e-9a1d-4c2e-8f00-0123456789ab";
+
+// The names of everything in `folder`, hidden entries included, sorted.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(LeftoverResults, TemporaryNamesAreRecognisedOnlyForTheirOwnResult) {
   const std::string longName(40, 'n');
@@ -53,6 +64,22 @@
   }
 }
 
+TEST(LeftoverResults, TheNamesWritersMakeAreRecognised) {
+  const std::string names[] = {
+      "result.json",
+      std::string(32, 'n'),
+      std::string(40, 'n'),
+      // The 32nd byte is the first half of a character, which the temporary name leaves out.
+      std::string(31, 'n') + "\xC3\xA9.json",
+  };
+  for (const auto& name : names) {
+    const std::string temporary = temporaryNameFor(name);
+    SCOPED_TRACE(temporary);
+    EXPECT_TRUE(isTemporaryFileOf(temporary, name));
+    EXPECT_FALSE(isTemporaryFileOf(temporary, "other.json"));
+  }
+}
+
 TEST(LeftoverResults, TheNextResultRemovesDeadWritersFilesAndLeavesEverythingElse) {
   testing::TempDir dir;
   fs::create_directories(dir / "caller");
@@ -77,9 +104,7 @@
   ResultFile(caller + "/result.json", posixFileSystem()).save(R"({"count":1})", {});
 
   EXPECT_EQ(readFile(caller + "/result.json"), R"({"count":1})");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(caller)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = entriesOf(caller);
   EXPECT_EQ(left, (std::vector<std::string>{".other.json.tmp-0b6c3f4e-9a1d-4c2e-8f00-0123456789ab",
                                             ".result.json.tmp-22222222-2222-4333-8444-555555555555",
                                             ".result.json.tmp-33333333-2222-4333-8444-555555555555",
@@ -89,8 +114,48 @@
   EXPECT_EQ(readFile(dir / "elsewhere/precious"), "not ours");
 }
 
+// Another writer may be between creating its file and locking it (here the test holds the
+// folder's shared lock in its place): nothing is cleared until a result finds the folder free.
+TEST(LeftoverResults, LeftoversWaitWhileAnotherWriterHoldsTheFolder) {
+  testing::TempDir dir;
+  const std::string result = dir / "result.json";
+  const std::string leftover = std::string(".result.json.tmp-") + kUuid;
+  writeFile(dir / leftover, "dead");
+  UniqueFd writer(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(::flock(writer.get(), LOCK_SH | LOCK_NB), 0);
+
+  ResultFile(result, posixFileSystem()).save(R"({"count":1})", {});
+  EXPECT_EQ(readFile(result), R"({"count":1})");
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{leftover, "result.json"}));
+
+  writer.reset();
+  ResultFile(result, posixFileSystem()).save(R"({"count":2})", {});
+  EXPECT_EQ(readFile(result), R"({"count":2})");
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"result.json"}));
+}
+
+TEST(LeftoverResults, AWritersFileStaysWhileItIsOpenAndGoesOnceItIsClosed) {
+  testing::TempDir dir;
+  FileSystem& files = posixFileSystem();
+  OpenFile folder = files.openDirectoryToWorkIn(dir.path());
+  const std::string temporary = temporaryNameFor("result.json");
+  OpenFile writer = createLockedTemporary(folder, temporary, files);
+
+  // Not even a shared lock can be had beside the writer's.
+  const UniqueFd other(::open((dir / temporary).c_str(), O_RDONLY));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB), -1);
+  clearLeftoverResults(folder, "result.json", files);
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{temporary}));
+
+  writer.fd.reset();  // as when the writer dies before its rename
+  clearLeftoverResults(folder, "result.json", files);
+  EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
 // A folder the caller may write into but not list: nothing can be cleared there, and the result
-// is saved all the same.
+// is saved all the same. Once the folder can be listed, the next result clears it.
 TEST(LeftoverResults, AResultFolderThatCannotBeListedStillGetsTheResult) {
   testing::TempDir dir;
   fs::create_directories(dir / "caller");
@@ -102,6 +167,8 @@
     fs::permissions(caller, fs::perms::owner_all);
     EXPECT_EQ(readFile(caller + "/result.json"), R"({"count":2})");
     EXPECT_TRUE(fs::exists(caller + "/.result.json.tmp-" + kUuid));
+    ResultFile(caller + "/result.json", posixFileSystem()).save(R"({"count":3})", {});
+    EXPECT_EQ(entriesOf(caller), (std::vector<std::string>{"result.json"}));
   });
 }
 
